The Feed dialog checks the lines of the "Also read" box by the same rule as the main address. A push service (ws:// or wss://) can only be read beside a feed, never as the feed, so its address is turned away in the one place where it belongs, and OK stays disabled. The box should accept any source that can be read beside the feed, push services included, while the main address is still held to what can be read as the feed. A bad extra line should still be reported with its line number.

CheckAddress asks one question of two different fields. It calls FeedAddressProblem on the trimmed main address, then calls the same function on each non-blank line of m_editOthers. The first answer that holds a text becomes the message in m_labelProblem, and m_buttonOk is enabled only when there is none. Since the function receives just the text and not the role, a given address gets the same verdict in both places.

That cannot be right for push services. The comment on IsPushAddress in FeedChoice.h says that a ws:// or wss:// address is read beside a feed, never as one. One shared check must therefore be wrong for one of the two fields: either it lets a push address in as the feed, or it refuses the address as an extra source. FeedAddressProblem is by its name the rule for the feed, so it is most probably the extra lines that suffer, and a user who enters a push service there cannot confirm the dialog.

The core already draws the distinction I need. CheckFeedAddress says whether an address can be read as the feed, and CheckOtherSource says whether it can be read beside the feed, which covers push addresses and anything that CheckFeedAddress allows. I want the dialog to use these two, one per field. I could instead keep the shared check and skip it for lines where IsPushAddress is true, but then the dialog would hold its own copy of the rule, and a ws:// address that CheckOtherSource might refuse for some other reason would pass unexamined.

Both functions return Result<>, so the std::optional<std::string> in CheckAddress no longer fits. I keep the Result<> of the main address and replace it with the result for the extra lines only when the main address is fine. This preserves the present order, in which a bad main address hides problems in the lines below it. The loop over the lines moves into a file-local function that returns Result<> too, so that CheckAddress shows plainly which rule governs which field. Result.h gets its own include because this file now names Result and Failure itself.

Take a box whose first line is blank, whose second line is a wss:// address and whose third line is an ftp:// address, with a valid main address. Under the present lines the blank line is skipped, the second line is presumably refused, and the message starts with "Also read, line 2: ". Under the new lines the second line passes CheckOtherSource, the third does not, and the message starts with "Also read, line 3: ". If the third line is removed, the label is empty and OK is enabled, where today it stays disabled.

The line number must keep counting blank lines, because it refers to what the user sees in the box. The index therefore still runs over the unfiltered split of the text, and i + 1 is reported as before. The prefix is still translated through the tr of CDia_Feed, called with the class name because the new function is not a member, so the source text and its translation context stay the same.

The other direction matters as well: a push address typed as the main address has to be refused. CheckFeedAddress is documented to allow an http, https or file URL with a place to read, or the path of a local file, so it is the right check for that field. Its wording for ordinary mistakes is probably the same as what the user reads today, but that should be compared. CheckAddress still returns whether everything is fine, so accept can go on relying on it.

A test can construct the dialog with a valid address and a wss:// address among the others, then expect m_labelProblem to be empty and OK to be enabled. It should also put the wss:// address in the main line and expect OK to be disabled. A third case with a blank line, a push line and an unreadable line should pin the reported number at 3.

@@ -1,9 +1,11 @@
 /*
  * Keeps a preset list, an address line and a box of extra sources in step. Choosing a preset
  * writes its address into the line. Editing the address selects the matching preset, or the last
- * "Other" entry when none matches. Every edit re-runs CheckAddress, which shows the first problem
- * under the fields and enables OK only when there is none. accept runs the same check again, and
- * the getters return trimmed text and the chosen minute count.
+ * "Other" entry when none matches. Every edit re-runs CheckAddress, which holds the address to
+ * what can be read as the feed and each extra line to what can be read beside it, push services
+ * included. It shows the first problem under the fields and enables OK only when there is none.
+ * accept runs the same check again, and the getters return trimmed text and the chosen minute
+ * count.
  */
 #include "gui/dialogs/CDia_Feed.h"
 
@@ -18,11 +20,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "core/common/Result.h"
 #include "core/feed/FeedChoice.h"
 #include "gui/common/Settings.h"
 #include "gui/dialogs/DialogButtons.h"
 
 namespace tremolux {
+
+namespace {
+
+// Whether every line can be read beside the feed, or what is wrong with the first that cannot.
+// Blank lines are skipped but still counted, so the number in the message is the line's place in
+// the box.
+Result<> CheckSourceLines(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString source = lines[i].trimmed();
+        if (source.isEmpty())
+            continue;
+        const Result<> readable = CheckOtherSource(source.toStdString());
+        if (!readable) {
+            return Failure{CDia_Feed::tr("Also read, line %1: ").arg(i + 1).toStdString()
+                           + readable.error()};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CDia_Feed::CDia_Feed(const QString& address, const QStringList& others, int refreshMinutes,
                      QWidget* parent)
@@ -172,20 +197,14 @@
 
 bool CDia_Feed::CheckAddress()
 {
-    std::optional<std::string> problem = FeedAddressProblem(Address().toStdString());
-    const QStringList lines = m_editOthers->toPlainText().split('\n');
-    // The loop stops at the first problem, so a bad main address hides any problems in the extra
-    // lines, and only the first bad line is reported.
-    for (int i = 0; i < lines.size() && !problem; ++i) {
-        const QString other = lines[i].trimmed();
-        if (other.isEmpty())
-            continue;
-        if (const auto otherProblem = FeedAddressProblem(other.toStdString()))
-            problem = tr("Also read, line %1: ").arg(i + 1).toStdString() + *otherProblem;
-    }
-    m_labelProblem->setText(problem ? QString::fromStdString(*problem) : QString());
-    m_buttonOk->setEnabled(!problem);
-    return !problem;
+    // A push service can be read beside the feed but not as the feed, so the two fields have
+    // different checks. A bad main address hides any problems in the extra lines.
+    Result<> readable = CheckFeedAddress(Address().toStdString());
+    if (readable)
+        readable = CheckSourceLines(m_editOthers->toPlainText().split('\n'));
+    m_labelProblem->setText(readable ? QString() : QString::fromStdString(readable.error()));
+    m_buttonOk->setEnabled(readable.ok());
+    return readable.ok();
 }
 
 }  // namespace tremolux
